In the client half of the document server socket, a request to the running player can end in three ways: it is done, it ran out of time, or it failed. Today the helpers report this as a boolean plus a separate lateness flag passed by reference, which has to be reset at each level and only means something when the boolean is false. Make each helper report its ending as one self-explanatory result, so the reason for a failure cannot drift apart from the failure itself. What a second start returns and prints must stay the same.

The client half has two blocking helpers, `receiveExactly` and `exchange`, and both return a `bool` and fill a `bool& late`. Together these describe three endings: success, a timeout, and any other failure. Two booleans allow four combinations, though, and the fourth, success with `late` set, has no meaning. Nothing in the signatures says so, so a reader has to find it out from the bodies.

The pair also needs upkeep. `receiveExactly` starts with `late = false`, `exchange` starts with `late = false`, and `handToRunningPlayer` initialises its own `late` to false as well. Each level clears the flag because it cannot rely on the level above. At the timeout in `receiveExactly`, setting the flag and returning are two statements. In the send loop of `exchange`, the flag is computed on one line and `false` is returned on the next. None of this is wrong today, but a new failure path can easily forget one half.

I want one scoped enum with the values `done`, `late` and `failed`, returned by both helpers. The function that notices the problem then names the ending in its return statement, and nothing has to be reset. `exchange` keeps its `reply` reference, because the reply is real output and only has a use after `done`. I put the enum right before `receiveExactly`, inside the unnamed namespace, since it belongs to the client helpers and to nobody else.

I considered `std::optional<std::string>` as the return type of `exchange`, which would also remove the `reply` parameter. It would still need somewhere to put the timeout, so the flag would survive, and `receiveExactly` has no value to return anyway. Exceptions would not fit either, because these functions report expected failures through return values. Returning `errno` values is no better: a reply of the wrong form is not a system error, and `recv` returning 0 at the end of the connection does not set `errno`.

Take a player that accepts the connection and never answers, with a `replyWait` of 300 ms. Today the remaining time in `receiveExactly` reaches zero, `late` becomes true and `false` goes up through `exchange`. The caller sets `HandOver::noPlayer`, and `if (late)` selects the message that it did not answer within 0.3 s. Afterwards `receiveExactly` returns `Outcome::late`, `exchange` passes that value on unchanged, the caller still sets `HandOver::noPlayer`, and the comparison with `Outcome::late` selects the same message.

Now take a reply to `openFile` whose header declares a length of 2. The expected length with `byteReply` set is 6, so today `exchange` returns `false` with `late` still false, because the header arrived in time. In the new form it returns `Outcome::failed`. The caller again takes the branch that is not the timeout message. A send that fails with `EAGAIN` or `EWOULDBLOCK` is late, and any other unsuccessful send is failed, exactly as the flag expression says now.

One condition can go along the way. `exchange` tests `!body.empty()` before it reads the body, but `receiveExactly` with a size of 0 never enters its loop and succeeds at once. So the call can be made unconditionally, and the empty reply to `bringToFront`, whose length is 1, still passes without touching the socket or the deadline. I say this in a short comment, because otherwise the missing test looks like an oversight.

The caller needs a little care. It holds the last outcome in a variable declared outside both branches, because the message is chosen after them. When `paths` is empty, the code currently stores the success in `answered`, but the loop over `paths` then has no iterations, so nothing in the loop reads it. I let that branch compare the outcome directly and leave `answered` to the files, where it separates a silence before the first answer from one after it. Its comment becomes narrower accordingly.

No caller outside these functions has to change: the signature of `handToRunningPlayer` stays as it is, and so do its results. The program's start calls it without a wait and so uses the default of 20 seconds, while an existing test passes 300 ms and expects `HandOver::noPlayer`. Both compile and behave as before.

The existing checks on `HandOver` values pin the results, but a return value alone cannot tell a timeout from a broken connection, since both give `noPlayer` on the first request. A useful test captures standard error twice: once with a peer that stays silent until the wait is over, and once with a peer that closes right after accepting. The first should print the message about not answering in time and the second should not. A third case with a wrong reply length would pin that a malformed answer counts as a failure and not as lateness.

@@ -514,20 +514,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly size bytes before deadline; false at the end of the
-// connection, on an error or when the deadline passed (late set).
-bool receiveExactly(int fd, char* into, std::size_t size, Clock::time_point deadline, bool& late)
-{
-    late = false;
+// How a blocking step of the client half ended.
+enum class Outcome {
+    done,
+    late,    // the time for it ran out
+    failed,  // the connection ended or broke, or the reply has another form
+};
+
+// Reads exactly size bytes before deadline: late when the deadline passed,
+// failed at the end of the connection or on an error.
+Outcome receiveExactly(int fd, char* into, std::size_t size, Clock::time_point deadline)
+{
     std::size_t got = 0;
     while (got < size) {
         // Rounding up keeps a last fraction of a millisecond usable: 0.4 ms left becomes a wait of
         // 1 ms, where cutting it off would give 0 and report the deadline as passed too early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            return false;
-        }
+        if (left.count() <= 0)
+            return Outcome::late;
         pollfd wanted{fd, POLLIN, 0};
         // The cap keeps the value within poll's int argument. If a longer wait is cut short by it,
         // poll returns 0 and the loop starts another round with the time that remains.
@@ -535,26 +539,26 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return false;
+            return Outcome::failed;
         if (ready == 0)
             continue;  // the deadline is looked at again
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Outcome::failed;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return Outcome::done;
 }
 
 // Sends a request and reads its reply, which must be a frame of the same
-// method holding one byte (reply) when byteReply is set, else nothing. false
-// when the reply is missing, late (late set) or of another form.
-bool exchange(int fd, const std::string& request, protocol::Method method, bool byteReply, std::string& reply,
-              std::chrono::milliseconds wait, bool& late)
-{
-    late = false;
+// method holding one byte (reply) when byteReply is set, else nothing. late
+// when sending or the reply took too long, failed when the connection ended
+// or broke or the reply is of another form.
+Outcome exchange(int fd, const std::string& request, protocol::Method method, bool byteReply, std::string& reply,
+                 std::chrono::milliseconds wait)
+{
     // One deadline covers header and body together, so a reply that trickles in does not get a
     // fresh wait for each part. The sending loop is limited by the SO_SNDTIMEO that the caller set
     // on fd.
@@ -566,27 +570,29 @@
         if (n <= 0) {
             // With SO_SNDTIMEO set, a blocking send that runs out of time fails with EAGAIN, which
             // therefore counts as late and not as a broken connection.
-            late = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            return false;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::late : Outcome::failed;
         }
         sent += static_cast<std::size_t>(n);
     }
     char header[5];
-    if (!receiveExactly(fd, header, sizeof(header), deadline, late))
-        return false;
+    Outcome outcome = receiveExactly(fd, header, sizeof(header), deadline);
+    if (outcome != Outcome::done)
+        return outcome;
     const uint32_t length = protocol::getUInt32(header);
     // The expected length is 1 for an empty reply, just the method byte, and 1 + 4 + 1 = 6 for a
     // byte reply. Testing it first means that a wrong length never sets the size of body.
     if (static_cast<uint8_t>(header[4]) != method || length != (byteReply ? 1u + 4u + 1u : 1u))
-        return false;
+        return Outcome::failed;
     std::string body(length - 1, '\0');
-    if (!body.empty() && !receiveExactly(fd, body.data(), body.size(), deadline, late))
-        return false;
+    // For an empty body this reads nothing and is done at once.
+    outcome = receiveExactly(fd, body.data(), body.size(), deadline);
+    if (outcome != Outcome::done)
+        return outcome;
     // A byte comes as a field of its own: its length (1), then the byte.
     if (byteReply && (body.size() != 5 || protocol::getUInt32(body.data()) != 1))
-        return false;
+        return Outcome::failed;
     reply = body.empty() ? std::string() : body.substr(4);
-    return true;
+    return Outcome::done;
 }
 
 }  // namespace
@@ -631,13 +637,13 @@
     // Separates two kinds of failure. Before the first answer the caller can still start as usual;
     // after it the running player has already dealt with a file, so a later silence gives refused
     // and not noPlayer.
-    bool answered = false;  // the player answered a request
-    bool late = false;
+    bool answered = false;  // the player answered for a file
+    Outcome outcome = Outcome::done;  // of the last request
     std::string reply;
     if (paths.empty()) {
-        answered = exchange(fd, protocol::frame(protocol::bringToFront, {}), protocol::bringToFront, false, reply,
-                            replyWait, late);
-        if (!answered)
+        outcome = exchange(fd, protocol::frame(protocol::bringToFront, {}), protocol::bringToFront, false, reply,
+                           replyWait);
+        if (outcome != Outcome::done)
             result = HandOver::noPlayer;
     }
     for (const std::string& file : paths) {
@@ -649,8 +655,8 @@
             result = HandOver::refused;
             continue;
         }
-        if (!exchange(fd, protocol::frame(protocol::openFile, {file}), protocol::openFile, true, reply, replyWait,
-                      late)) {
+        outcome = exchange(fd, protocol::frame(protocol::openFile, {file}), protocol::openFile, true, reply, replyWait);
+        if (outcome != Outcome::done) {
             if (answered) {
                 std::fprintf(stderr, "vexalo: the running player stopped answering: %s and the files after it were not opened\n",
                              file.c_str());
@@ -669,7 +675,7 @@
         }
     }
     if (result == HandOver::noPlayer) {
-        if (late)
+        if (outcome == Outcome::late)
             std::fprintf(stderr, "vexalo: the player serving %s did not answer within %g s: this one starts on its own\n",
                          path.c_str(), std::chrono::duration<double>(replyWait).count());
         else
